The bootloader channel tests say too little about a module that is in the other mode or a connection that breaks. Please cover a prompt of the wrong mode, for text recognition and for both reboots, and an answer cut off halfway. Cover a closed connection and a failed command write for the reboot to the application and for the update and erase commands, and a closed connection while waiting for the final ok. Also check that a text wait ends at the close instead of running out. These are ordinary field situations, and a regression there would go unnoticed.

The channel has three ways to go wrong besides plain silence: the module shows the prompt of its other mode, the peer closes the connection, or a write fails. I want each of these pinned where the present checks leave room. The engine itself stays as it is, so every new expectation has to follow from documented behaviour or from a check that already passes.

The recognition table has a row in which "#" is expected and "\r\n#" arrives, giving 0. That row alone does not show that a prompt is told apart from the other one. A wait that accepted any single letter after a line end would satisfy it as well. This matters because the prompt is what decides whether a reboot has to send a start command at all.

I therefore add both crossings to the table. With "\r\n>" arriving and "#" expected, the result has to be 4, and the same holds with the two prompts exchanged. Both use the 5 s of the existing prompt row, which costs nothing on the virtual clock. A wait that took any letter would return 0 for both rows and fail.

The third new row is an answer that stops partway: "\r\nstart tftp" arrives while "start tftp client" is expected. The beginning is right and the rest never comes, so the wait must end with 4. The neighbouring row with a leading "x" also gives 4, but there the text is complete and merely displaced. A comparison over just the letters received so far would pass that row and still accept the truncated answer.

The closed connection check on WaitForText looks at the return value alone. The close comes at 1000 microseconds and the result is 1. An implementation that noticed the close, sat out its 5 s and then returned 1 would pass too. The operator would wait for nothing, and no check on that value would reveal it.

So I check the virtual time as well. The fake link documents that WaitReadable stops early at a scheduled peer close, which means the wait should end at 0.001 s. I add a second rig in which nothing arrives and the close comes at 2 s. It must return 1 at exactly 2.0 s, well inside the 5 s limit. This separates a close after half an answer from a close after no answer.

For RebootToApplication the interesting start is a module that sits in its bootloader, since that is where an update leaves it, probably on every run. There the bare line end brings back "\r\n#" instead of ">". The engine must not take this for success. It has to go on and send "start image\r\n", and the ok to that write then ends the reboot with 0.

The timing of that case follows from the quiet-gap rule. The "#" arrives at time 0, the prompt wait runs for 5 s after it, and the ok comes 100 ms after the second write. That gives 5.1 s and two writes. If "#" were accepted as the application prompt, there would be one write and no start command, so the write count and the text of the second write are the real assertions.

RebootToApplication is declared as returning an ErrorCode without ever reporting it. Silence is one way to fail, and I want the same promise held for the other two. With the connection closed from the start, the four starts all end in a failed receive, so Exchange gives ErrRetry after five writes. With write 2 failing, the result is ErrComm at 5 s, because Exchange never repeats a failed send. In both cases the owner's error list must stay empty.

The reboot to the bootloader gets the mirrored prompt case: the line end is answered with "\r\n>". I leave the starts unanswered there on purpose. The exact reply that the module gives to "start bootloader" is something I would otherwise have to assume, whereas silence leads to ErrTimeout whatever that reply is. The test pins the line end, four "start bootloader\r\n" writes and a single report with StepSwitchTarget. I do not check the reported error code here, because nothing I rely on settles it for a time-out.

The update and erase commands share one parameterised fixture, so a new TEST_P runs for each row without any change to the table. For a failed first write, I expect ErrComm, one write and a clock still at 0.0. If the command were sent again, the second write would succeed and a 10 s wait would follow, so both the count and the clock would show it. One report must come, carrying ErrComm, StepUpdate and target 6.

The closed connection for these commands is different, because there the writes succeed and the waits fail. Exchange treats a failed receive as AttemptBad and resends, so four writes go out and the result is ErrRetry instead of ErrTimeout. I also require that the total stays below 10 s, which means that not even one wait has run out. Collapsing the two codes into one would hide from the caller whether the module was silent or gone.

WaitUpdateOk has its own convention, 1 for heard and 0 for not heard, so it needs its own case. The close comes at 1 s. I expect 0 at exactly 1.0 s and one report with StepUpdate. I leave the error code out of this check, since it is probably ErrComm as for a time-out, but that is an inference and not something the test should settle by itself.

I considered driving all of this from one table of faults across all operations. The operations differ too much for that: one never reports, one returns 1 for success, and the reboots send a line end first. A shared table would need a column for every difference and would be harder to read than a few short tests. Separate cases in the existing suites also mean that a failure names the operation and the fault directly.

@@ -45,6 +45,9 @@
         TextCase{"one letter before ok", {{0, "\r\nxok\r\n"}}, "ok", 1, 4},
         TextCase{"after a failed candidate of the same length", {{0, "xyok"}}, "ok", 1, 0},
         TextCase{"prompt", {{0, "\r\n#"}}, "#", 5, 0},
+        TextCase{"application prompt for the bootloader one", {{0, "\r\n>"}}, "#", 5, 4},
+        TextCase{"bootloader prompt for the application one", {{0, "\r\n#"}}, ">", 5, 4},
+        TextCase{"answer cut off", {{0, "\r\nstart tftp"}}, "start tftp client", 1, 4},
         TextCase{"too long", {}, LongText.c_str(), 1, 5}),
     [](const ::testing::TestParamInfo<TextCase>& param) {
         std::string n = param.param.name;
@@ -86,6 +89,13 @@
     // of a time out.
     rig.link->PeerCloseAt(1000);
     EXPECT_EQ(rig.engine->WaitForText("ok", 5), 1);
+    // The close itself ends the wait; the 5 s are not sat out first.
+    EXPECT_DOUBLE_EQ(rig.Seconds(), 0.001);
+
+    CEngineRig silent(LinkTcp);
+    silent.link->PeerCloseAt(2000000);
+    EXPECT_EQ(silent.engine->WaitForText("ok", 5), 1);
+    EXPECT_DOUBLE_EQ(silent.Seconds(), 2.0);
 }
 
 TEST(RebootToApplication, APromptAlreadyThereNeedsNoStartCommand)
@@ -124,6 +134,36 @@
     EXPECT_EQ(rig.link->Writes().size(), 5u);
     EXPECT_DOUBLE_EQ(rig.Seconds(), 45.0);
     EXPECT_TRUE(rig.owner.errors.empty());
+}
+
+TEST(RebootToApplication, ABootloaderPromptStillNeedsTheStart)
+{
+    CEngineRig rig(LinkTcp);
+    rig.link->ReplyTo(TextBytes("\r\n"), TextBytes("\r\n#"));
+    rig.link->ArriveAfterWrite(2, TextBytes("\r\nok\r\n"), 100);
+    EXPECT_EQ(rig.engine->RebootToApplication(6), 0);
+    const auto writes = rig.link->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].bytes, TextBytes("start image\r\n"));
+    // "#" comes at once and is not the prompt waited for, so 5 s of silence pass before the start.
+    EXPECT_DOUBLE_EQ(rig.Seconds(), 5.1);
+}
+
+TEST(RebootToApplication, ABrokenConnectionIsNotReportedEither)
+{
+    CEngineRig closed(LinkTcp);
+    closed.link->PeerCloseAt(0);
+    EXPECT_EQ(closed.engine->RebootToApplication(6), ErrRetry);
+    EXPECT_EQ(closed.link->Writes().size(), 5u);
+    EXPECT_TRUE(closed.owner.errors.empty());
+
+    CEngineRig unsent(LinkTcp);
+    // Write 2 is the first start command. A second one would add a wait of 10 s to the 5 s spent
+    // on the prompt.
+    unsent.link->FailWrite(2);
+    EXPECT_EQ(unsent.engine->RebootToApplication(6), ErrComm);
+    EXPECT_DOUBLE_EQ(unsent.Seconds(), 5.0);
+    EXPECT_TRUE(unsent.owner.errors.empty());
 }
 
 TEST(RebootToBootloader, PromptHashAndReportedFailures)
@@ -153,6 +193,20 @@
     EXPECT_EQ(unsent.owner.errors.size(), 1u);
 }
 
+TEST(RebootToBootloader, AnApplicationPromptStillNeedsTheStart)
+{
+    CEngineRig rig(LinkTcp);
+    // ">" says that the application runs, so the starts must follow; here none is answered.
+    rig.link->ReplyTo(TextBytes("\r\n"), TextBytes("\r\n>"));
+    EXPECT_EQ(rig.engine->RebootToBootloader(6), ErrTimeout);
+    const auto writes = rig.link->Writes();
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes[0].bytes, TextBytes("\r\n"));
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(writes[k].bytes, TextBytes("start bootloader\r\n"));
+    ASSERT_EQ(rig.owner.errors.size(), 1u);
+    EXPECT_EQ(rig.owner.errors[0].step, StepSwitchTarget);
+}
+
 // One row for each command that shares the same send and wait pattern. A null status means that
 // the owner must be shown no text.
 struct CommandCase {
@@ -186,6 +240,35 @@
     EXPECT_EQ(silent.owner.errors[0].targetId, 6);
 }
 
+TEST_P(BootloaderCommands, AFailedWriteIsReportedAndNotRepeated)
+{
+    const CommandCase& c = GetParam();
+    CEngineRig rig(LinkTcp);
+    rig.link->FailWrite(1);
+    EXPECT_EQ(((*rig.engine).*c.command)(6), ErrComm) << c.text;
+    // A repeated send would succeed and start a wait, so the clock has to stand still.
+    EXPECT_EQ(rig.link->Writes().size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.Seconds(), 0.0);
+    ASSERT_EQ(rig.owner.errors.size(), 1u);
+    EXPECT_EQ(rig.owner.errors[0].errorCode, ErrComm);
+    EXPECT_EQ(rig.owner.errors[0].step, StepUpdate);
+    EXPECT_EQ(rig.owner.errors[0].targetId, 6);
+}
+
+TEST_P(BootloaderCommands, AClosedConnectionIsNotATimeOut)
+{
+    const CommandCase& c = GetParam();
+    CEngineRig rig(LinkTcp);
+    rig.link->PeerCloseAt(0);
+    EXPECT_EQ(((*rig.engine).*c.command)(6), ErrRetry) << c.text;
+    EXPECT_EQ(rig.link->Writes().size(), 4u);
+    // Not even one of the four waits of 10 s runs out.
+    EXPECT_LT(rig.Seconds(), 10.0);
+    ASSERT_EQ(rig.owner.errors.size(), 1u);
+    EXPECT_EQ(rig.owner.errors[0].step, StepUpdate);
+    EXPECT_EQ(rig.owner.errors[0].targetId, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, BootloaderCommands,
     ::testing::Values(
@@ -211,4 +294,14 @@
     EXPECT_TRUE(ok.owner.errors.empty());
 }
 
+TEST(WaitUpdateOk, AClosedConnectionEndsTheWaitWithOneReport)
+{
+    CEngineRig rig(LinkTcp);
+    rig.link->PeerCloseAt(1000000);
+    EXPECT_EQ(rig.engine->WaitUpdateOk(6), 0);
+    EXPECT_DOUBLE_EQ(rig.Seconds(), 1.0);
+    ASSERT_EQ(rig.owner.errors.size(), 1u);
+    EXPECT_EQ(rig.owner.errors[0].step, StepUpdate);
+}
+
 }  // namespace
